The tests for a counter that goes backwards rely on single hand-picked counters, such as `out_dropped` for an interface and `msec_total` for a disk. A reset check that forgot another counter could let an absurd rate through unnoticed. The tests should cover a fall in each counter behind the interface samples, and in the disk counters behind the bytes, requests, merged and util samples. They should also show that the skip lasts for one collection only, with gauges holding their last value meanwhile. The same recovery should be shown from `/proc` text through the collectors.

The rule under test is simple to state: when a counter of an interface or a disk is lower in the newest reading than in the one before, that interface or device gives no samples for this collection. The header of the histories says exactly this, and it adds that the skip is for the current collection. So there are two promises here, one about which counters matter and one about how long the silence lasts.

The existing tests approach the first promise through examples. The comment above the interface test says that one falling counter is enough to drop the whole interface, and it illustrates this with `out_dropped` going from 0 to -1. The disk test does the same with `msec_total`, which falls from 9000 to 5. Both are good examples, but an example says nothing about a counter that it does not touch.

That matters because a reset check is probably a list of comparisons, one for each counter, and lists of this kind lose entries easily. If the comparison for `in_errors` were missing, a test that lowers only `out_dropped` would still pass. The agent would then publish a negative error rate after a driver reload. On the disk side the differences are unsigned, so a forgotten counter would give an enormous value instead of a negative one.

The second promise is about recovery. The opening comment says that the tests call `Update` twice before expecting output, and two readings are enough to show a rate or a skip. They cannot show what follows a skip. For that, the history needs a normal pair, then a reading with a fall, then one more reading that rises from the fallen value.

I therefore drive the check from a table of counters instead of writing more cases by hand. `kNetCounters` holds a name and a pointer to member for the eight counters behind the interface samples. `kDiskCounters` does the same for sectors, requests, merges and busy time. The loop lowers one field at a time, and `SCOPED_TRACE` prints the name, so a failure points directly at the forgotten counter.

The alternative that the file suggests is to extend the case table of the existing interface test. Each case there would need a full record and a repeated warning text, and the recovery step would not fit cases that are about a short window. I leave that test and the disk test next to it as they are. They still cover the neighbour that keeps reporting, which my loops do not repeat.

For interfaces, a small helper, `Raised`, adds the same amount to every listed counter. The first two readings have all counters at 1000 and then 1100, 10 seconds apart. Bytes, packets and errors therefore come out at 10 per second, the drop counts at 100, the link percentages at 0 because no speed is set, and the drop shares at 100. With uniform steps, one list of expected values serves the pair before the fall and the pair after it.

Take `in_errors` as a concrete input. The third reading puts it at 5, while the other counters move from 1100 to 1200. Without the skip, the sample would be (5 - 1100) / 10, or -109.5 errors per second. The new test requires an empty result and the warning about `eth0` instead. The fourth reading moves `in_errors` from 5 to 105, so the rate is 10 again, together with the rest of the expected list.

The fallen value is 5 and not 0 for a reason. An interface whose newest reading shows no packets in either direction is skipped on other grounds and without this warning, so a zero could blur which rule was applied. Only one counter falls at a time here, so the other packet counter would keep the interface alive anyway, but 5 removes the question altogether.

The disk loop starts from `StorePair` with `kBusyDelta` and keeps the values of that first pair. The third reading adds `kBusyDelta` once more and then sets one field to 5. The fourth adds `kBusyDelta` to the fallen record. Because the differences and the one-second window equal those of the first pair, the values must equal the saved ones. Wall and steady stamps both move by a full second, so no reading is taken for a repeat within the same second.

Gauges deserve their own check. They outlive a single collection, so a skipped interface or device should leave the last good value in place rather than a value computed from the fall. For the disk I pin `disk_io_util` at 60. When `msec_total` falls, the unsigned difference is huge, and the cap would turn it into a plausible 100. That is the kind of mistake that nobody notices on a dashboard.

The sampler tests then repeat the story from `/proc` text. `NetDev` goes through 1000, 1500, 200 and 1200 received bytes at 10-second steps. The second reading gives 50 bytes per second, the third gives nothing, and the fourth gives (1200 - 200) / 10 = 100. `nettest0` is the only interface that passes the prefix, so the skip leaves `NetMetrics` with nothing to report, and it has to return no list at all instead of an empty one. The same holds after the very first reading, and I check that as well.

For disks, `DiskStatsText` goes through 1000, 1400, 400 and 600 completed reads at 2-second steps. The rates are 200 per second, then no list, then 100 per second. The clock advances before each reading, and `Advance` moves the wall time along with the steady time, so each reading falls into a new second and is stored.

Within the loops, the log mark is taken right before the `Metrics` call under test. All iterations of a loop expect the same warning text, so without a fresh mark an earlier line could satisfy a later iteration. The opening comment of the tests also needs a sentence on the third and fourth readings, because it presents two updates as the usual pattern. Nothing outside the tests has to change, provided that the reset check already compares these counters, which the header's description implies.

@@ -4,8 +4,10 @@
  * stamped readings per interface or device, Delta and the accessor functions subtract the previous
  * reading from the newest, and Metrics turns the differences into rates while setting gauges. A
  * rate needs two stored readings at least one whole second apart, so the tests call Update twice
- * before expecting output. The later tests run the same path through HostCollectors, with /proc
- * text in a temp tree and a fake clock. The last test updates and reads the histories from two
+ * before expecting output. The reset tests go on to a third reading, in which one counter falls
+ * and the rates must stop, and to a fourth, in which they must return. The later tests run the
+ * same path through HostCollectors, with /proc text in a temp tree and a fake clock. The last test
+ * updates and reads the histories from two
  * threads.
  */
 #include "collect/netio.h"
@@ -156,6 +158,24 @@
     "sys.host.net.in.percent",         "sys.host.net.out.percent",
     "sys.host.net.in.dropped.percent", "sys.host.net.out.dropped.percent",
 };
+
+// The counters behind the interface samples, for tests that treat them one at a time.
+struct NetCounter {
+  std::string name;
+  int64_t host::NetIf::*field;
+};
+const std::vector<NetCounter> kNetCounters = {
+    {"in_bytes", &host::NetIf::in_bytes},     {"out_bytes", &host::NetIf::out_bytes},
+    {"in_packets", &host::NetIf::in_packets}, {"out_packets", &host::NetIf::out_packets},
+    {"in_errors", &host::NetIf::in_errors},   {"out_errors", &host::NetIf::out_errors},
+    {"in_dropped", &host::NetIf::in_dropped}, {"out_dropped", &host::NetIf::out_dropped},
+};
+
+// base with by added to each counter of kNetCounters.
+host::NetIf Raised(host::NetIf base, int64_t by) {
+  for (const NetCounter& c : kNetCounters) base.*c.field += by;
+  return base;
+}
 
 // One reading gives neither samples nor gauge series. After the second, names containing "vent"
 // lose the two link-usage samples, wherever in the name it stands, while their gauges are still
@@ -308,6 +328,36 @@
   std::vector<sample::MetricValue> samples = f.Metrics();
   EXPECT_THAT(TagSet(samples), ElementsAre("iface=eth1"));
   EXPECT_THAT(f.Render(), Not(HasSubstr("iface=\"eth0\"")));
+}
+
+// Lowers one counter at a time in the third reading. The fourth rises from the fallen value, so
+// the interface reports again, with the same differences as before the fall.
+TEST(NetMetricsTest, FallOfAnyCounterSkipsTheInterfaceForOneCollection) {
+  // Every counter rises by 100 in 10 s. Drops are plain counts, the link speed is unknown, and
+  // there are as many new drops as new packets.
+  const std::vector<double> want = {10, 10, 10, 10, 10, 10, 100, 100, 0, 0, 100, 100};
+  for (const NetCounter& fallen : kNetCounters) {
+    SCOPED_TRACE(fallen.name);
+    NetFixture f;
+    f.history.Update({If("eth0", 0, Raised({}, 1000))});
+    f.history.Update({If("eth0", 10'000, Raised({}, 1100))});
+    EXPECT_EQ(Values(f.Metrics()), want);
+
+    host::NetIf restarted = Raised({}, 1200);
+    restarted.*fallen.field = 5;
+    f.history.Update({If("eth0", 20'000, restarted)});
+    LogCapture& log = LogCapture::Get();
+    const size_t mark = log.Mark();
+    EXPECT_THAT(f.Metrics(), IsEmpty());
+    EXPECT_TRUE(
+        log.WaitFor(mark, "[funcs][NetMetrics] counters of iface eth0 went backwards, skipped"));
+    // The gauges keep the values of the last collection that reported the interface.
+    EXPECT_DOUBLE_EQ(f.gauges.net_in_bytes.WithLabelValues({"eth0"}).Value(), 10);
+    EXPECT_DOUBLE_EQ(f.gauges.net_out_bytes.WithLabelValues({"eth0"}).Value(), 10);
+
+    f.history.Update({If("eth0", 30'000, Raised(restarted, 100))});
+    EXPECT_EQ(Values(f.Metrics()), want);
+  }
 }
 
 // Each case spoils eth0 alone and expects eth1 to report as usual. A 999 ms window is cut to 0
@@ -465,6 +515,21 @@
                                 .msec_write = 4000,
                                 .msec_total = 9000};
 
+// The counters behind the bytes, requests, merged and util samples.
+struct DiskCounter {
+  std::string name;
+  uint64_t host::DiskStats::*field;
+};
+const std::vector<DiskCounter> kDiskCounters = {
+    {"read_sectors", &host::DiskStats::read_sectors},
+    {"write_sectors", &host::DiskStats::write_sectors},
+    {"read_requests", &host::DiskStats::read_requests},
+    {"write_requests", &host::DiskStats::write_requests},
+    {"read_merged", &host::DiskStats::read_merged},
+    {"write_merged", &host::DiskStats::write_merged},
+    {"msec_total", &host::DiskStats::msec_total},
+};
+
 // A history in which sda has the pair (start, start + delta) over steady_ms.
 void StorePair(DiskFixture& f, int64_t steady_ms, const host::DiskStats& delta,
                std::string_view device = "sda") {
@@ -582,6 +647,32 @@
   }
 }
 
+// As for interfaces: one counter falls in the third reading, and the fourth has the differences
+// and the window of the first pair again, so it must give the same values.
+TEST(DiskMetricsTest, FallOfAnyCounterSkipsTheDeviceForOneCollection) {
+  for (const DiskCounter& fallen : kDiskCounters) {
+    SCOPED_TRACE(fallen.name);
+    DiskFixture f;
+    StorePair(f, 1'000, kBusyDelta);
+    const std::vector<double> want = Values(f.Metrics());
+    ASSERT_EQ(want.size(), 8u);
+
+    host::DiskStats restarted = Plus(Plus(kStart, kBusyDelta), kBusyDelta);
+    restarted.*fallen.field = 5;
+    f.history.Update({Disk("sda", 2'000, 2'000, restarted)});
+    LogCapture& log = LogCapture::Get();
+    const size_t mark = log.Mark();
+    EXPECT_THAT(f.Metrics(), IsEmpty());
+    EXPECT_TRUE(log.WaitFor(
+        mark, "[funcs][IOStatsMetrics] counters of device sda went backwards, skipped"));
+    // Still the last good value; a wrapped difference would show up as the cap, 100.
+    EXPECT_DOUBLE_EQ(f.gauges.disk_io_util.WithLabelValues({"sda"}).Value(), 60);
+
+    f.history.Update({Disk("sda", 3'000, 3'000, Plus(restarted, kBusyDelta))});
+    EXPECT_EQ(Values(f.Metrics()), want);
+  }
+}
+
 // msec_total falls from 9000 to 5 while the other counters of sda rise, and that one fall discards
 // the whole device. sdb, in the same readings, is not affected.
 TEST(DiskMetricsTest, CounterThatFellSkipsTheDeviceWithAWarning) {
@@ -796,6 +887,29 @@
   EXPECT_EQ(history.Stats(), table);
 }
 
+// The received bytes fall from 1500 to 200. No other interface passes the prefix, so the collector
+// returns no list until the next reading gives (1200 - 200) / 10 = 100 bytes per second.
+TEST(NetSamplerTest, RestartedInterfaceIsReportedAgainAfterOneMoreReading) {
+  CollectorsOnTempHost t([](core::GlobalConfig& c) { c.collector.ifaceprefix = {"nettest"}; });
+  t.host.Write("sys/class/net/nettest0/speed", "1000\n");
+  auto read = [&t](int64_t in_bytes) {
+    t.clock.Advance(std::chrono::seconds(10));
+    t.host.Write("proc/net/dev", NetDev(in_bytes));
+    return t.collectors.UpdateIfStats().has_value();
+  };
+  ASSERT_TRUE(read(1000));
+  EXPECT_FALSE(t.collectors.NetMetrics());  // one reading only
+  ASSERT_TRUE(read(1500));
+  EXPECT_TRUE(t.collectors.NetMetrics().has_value());
+  ASSERT_TRUE(read(200));
+  EXPECT_FALSE(t.collectors.NetMetrics());
+  EXPECT_DOUBLE_EQ(t.gauges.net_in_bytes.WithLabelValues({"nettest0"}).Value(), 50);
+  ASSERT_TRUE(read(1200));
+  auto samples = t.collectors.NetMetrics();
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_DOUBLE_EQ(ValueOf(*samples, "sys.host.net.in.bytes", "iface=nettest0"), 100);
+}
+
 // Only the completed reads of sdtest vary; its other counters stay the same from call to call,
 // which does not count as going backwards. sdidle has zeros throughout.
 std::string DiskStatsText(uint64_t reads) {
@@ -859,6 +973,30 @@
   EXPECT_THAT(TagSet(*samples), ElementsAre("device=sdtest"));
   EXPECT_DOUBLE_EQ(ValueOf(*samples, "sys.host.disk.io.read.requests", "device=sdtest"), 200);
   EXPECT_DOUBLE_EQ(t.gauges.disk_io_read_requests.WithLabelValues({"sdtest"}).Value(), 200);
+}
+
+// The completed reads fall from 1400 to 400, then rise by 200 in 2 s.
+TEST(DiskSamplerTest, RestartedDeviceIsReportedAgainAfterOneMoreReading) {
+  CollectorsOnTempHost t(
+      [](core::GlobalConfig& c) {
+        c.collector.disk_device_whitelist = {"^sd"};
+        c.collector.disk_device_blacklist.clear();
+      });
+  auto read = [&t](uint64_t reads) {
+    t.clock.Advance(std::chrono::seconds(2));
+    t.host.Write("proc/diskstats", DiskStatsText(reads));
+    return t.collectors.UpdateDiskStats().has_value();
+  };
+  ASSERT_TRUE(read(1000));
+  ASSERT_TRUE(read(1400));
+  EXPECT_TRUE(t.collectors.IOStatsMetrics().has_value());
+  ASSERT_TRUE(read(400));
+  EXPECT_FALSE(t.collectors.IOStatsMetrics());
+  EXPECT_DOUBLE_EQ(t.gauges.disk_io_read_requests.WithLabelValues({"sdtest"}).Value(), 200);
+  ASSERT_TRUE(read(600));
+  auto samples = t.collectors.IOStatsMetrics();
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_DOUBLE_EQ(ValueOf(*samples, "sys.host.disk.io.read.requests", "device=sdtest"), 100);
 }
 
 // ---- concurrency ----
